The insert method puts the same fixed text into every name, so a picture's size or camera model, or the file's own extension, cannot be added while the existing name is kept. Let the insert text hold the tags <Extension>, <Dimensions> and <Model>, written exactly so, each replaced by the item's own value. When an item has no value for a tag that is used, insert nothing for that item. Other text in angle brackets stays literal.

Today renameByInsert hands TransformFrame::userText(o.insertText) straight to placeText, so the inserted text is identical for every item of a run. The item itself only contributes its old name. Yet FileSystemItem already carries dimensions() and model(), and the extension is at hand as old.extension. The need is to let these values reach the inserted text, with no new field in InsertDeleteOptions, because the text option can already carry the request.

I write the tags in angle brackets because the tag codes of the photo renaming masks, such as "<EXIF_Date>", already have that form. The expansion belongs in this transform and not in placeText, which receives only two strings and a placement and knows nothing of the item. A small file-local helper that takes the text, the item and the extension is enough. It runs after userText, so a "/" typed by the user is already a ":" by then. A "/" inside a camera model needs no separate treatment, because store turns any "/" into ":".

Chained QString::replace calls would be shorter, but they would also scan values that had just been filled in. A model text that happened to contain "<Extension>" would then be expanded a second time. I therefore walk the typed text once from left to right, append a value where a tag starts, and copy every other character as it stands. That leaves "<Lens>", an unclosed "<Model" and the lower-case "<model>" literal. The extra work per item is small, since the insert text is normally short and there are three tags to compare.

Take an item named IMG_1.jpg whose dimensions() is "640x480", with the insert text "_<Dimensions>" and insertPosition 1. The present code gives IMG_1_<Dimensions>.jpg, and the new code gives IMG_1_640x480.jpg. With "<Extension>_" at insertPosition 0, the same item goes from <Extension>_IMG_1.jpg to jpg_IMG_1.jpg. In a chain of rules the extension is the one of the name being worked on, because it comes from oldName.

A missing value needs a decision, since a folder or a text file has no dimensions. Filling in an empty string would leave a stray "_" in the name, and a failure would turn a mixed list into a row of errors. I return an empty text for the whole insertion instead, so placeText has nothing to add and the base stays as it is. This also keeps the rule for an unknown position: placeText is still called, and nullopt still means that no new name is stored. Whether the image fields are always filled before a preview runs still has to be checked, because initListed leaves them for setImageProperties.

One result does change for existing users: a rule that inserts one of the three tags as literal text now gets the value. I accept that, because these exact spellings are improbable in a wanted file name, and an insert text without them comes out of the helper unchanged. Tests should pin down each tag, two tags in one text, an item without a value, an unknown tag that stays literal, and a model containing "<Extension>" that is not expanded again. A plain text at each insertPosition should give the same name as before.

@@ -5,18 +5,54 @@
 #include "engine/TransformFrame.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace Transforms {
 
 using Constants::reverseString;
 
+namespace {
+
+// The insert text with its tags replaced by the item's values. The typed text is
+// read once, so a value that looks like a tag stays as it is; so does any other
+// text in angle brackets. Empty when the item has no value for a tag used: a
+// separator typed beside the tag is then not inserted alone.
+QString fillTags(const QString& text, const FileSystemItem& item, const QString& extension)
+{
+    const std::pair<QString, QString> tags[] = {
+        {QStringLiteral("<Extension>"), extension},
+        {QStringLiteral("<Dimensions>"), item.dimensions()},
+        {QStringLiteral("<Model>"), item.model()},
+    };
+    QString filled;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        const auto tag = std::find_if(std::begin(tags), std::end(tags),
+                                      [&](const auto& t) { return rest.startsWith(t.first); });
+        if (tag == std::end(tags)) {
+            filled += text.at(i++);
+            continue;
+        }
+        if (tag->second.isEmpty())
+            return QString();
+        filled += tag->second;
+        i += tag->first.size();
+    }
+    return filled;
+}
+
+} // namespace
+
 bool renameByInsert(FileSystemItem& item, const InsertDeleteOptions& o, QString& error)
 {
     return TransformFrame::run(error, [&] {
         const TransformFrame::OldName old = TransformFrame::oldName(item);
-        const std::optional<QString> base = TransformFrame::placeText(old.base, TransformFrame::userText(o.insertText),
-                                                                      TransformFrame::userPlacement(o.at));
+        const QString text = fillTags(TransformFrame::userText(o.insertText), item, old.extension);
+        const std::optional<QString> base =
+            TransformFrame::placeText(old.base, text, TransformFrame::userPlacement(o.at));
         if (base) // an unknown position (an edited profile or rule) gives no new name
             TransformFrame::store(item, *base, old.extension);
     });
